The snapshot tests compare too little of the play. After an UNDO they look at the turn count, the room, the lamp's location, one flag and one answer, so a creature, a counter, a variable, the points or a room's visited mark could stay wrong unnoticed. The check that an internal fault puts the troll back passes even if nothing is put back, because the troll starts at location 0 and the line moves it to 0. The tests should notice when any of these is not put back, after UNDO and after a fault, including when a line changes just one of them.

The tests judge an UNDO mostly through `Seen`, a small record of the play that `seen` fills from the `GameState`. Today it holds `turns`, `room`, `lamp_at`, `flag_7` and one `answer`. The header of `PlaySnapshot` promises much more: the rooms, nouns and creatures, the answers to the questions and the player's progress all go back. Nothing in `Seen` speaks for creatures, counters, variables, points or anything stored in a room record, so an implementation that lost one of those would still compare equal.

The flag that is compared is weaker than it looks. `move(n)` flips the flag at index `n % 256`, so flag 7 changes at line 7 and then not again until line 263. For any other line in between, comparing `flag_7` before and after the UNDO says nothing about the flag that this line actually flipped. Line 100 flips flag 100, and nobody looks at flag 100 afterwards.

The second weakness is in the fault test. The KILL TROLL line sets the troll's `location` to 0, and after `restore` the test expects 0, with the remark that the troll never stood anywhere. The value before the line, the value the line writes and the expected value are all 0. If `restore` left creatures alone entirely, that expectation would still hold. The dice and colour checks beside it are real checks, but they say nothing about the records.

For that test the cure is to give the troll a place. I set its location to 5 in the constructor of `Played`, a room within the `last_room` of 10 that the constructor already sets. Then KILL TROLL writes `location::nowhere`, which is 0, and the test expects 5 after `restore`. With the present lines, a `restore` that does nothing gives 0 against an expected 0 and passes; with the new ones it gives 0 against 5 and fails.

I also take a full `Seen` and the `sentence` just before that line, and compare both afterwards. The line gets a flag, a counter and some points to change as well, so the comparison has something to find. The sentence belongs there because `restore` is documented to put everything back, the words of the line included, and `line` overwrites the sentence each time. I do not compare the sentence after `undo`, since the header makes no such clear promise about the words there.

For UNDO, widening `Seen` is the natural step, because the existing comparisons in the file become stronger at once without being rewritten. It now carries all the flags, counters and variables as arrays, the points, the lamp's and the troll's location and one bool of each, the visited mark of each room up to `last_room`, and the answers to all the questions. The old five values are still in there, so no earlier check is lost.

A byte comparison of the whole `GameState` would be shorter to write, but it would be wrong. `FixedString` documents that characters past the length are leftovers without meaning, and the structs can contain padding. Two equal plays could therefore differ in bytes. A field by field comparison of every record would avoid that, but `Room`, `Noun` and `Creature` have no equality operator, and writing one out in the test would be long and would need care each time a record gains a field. A chosen value from each kind of record is a reasonable middle.

A wider `Seen` only helps if the lines change what it holds. So `move` also flips the visited mark of the room the player enters, flips the lamp's `is_on` and the troll's `is_hostile`, moves the troll, and writes a counter, a variable and the points. For line 2 this gives room 4, the troll in room 8, counter 2 set to 2, variable 2 set to -2 and 10 points. The counter index is `n % counter_count`, so a run of lines wanders over all 26 of them rather than rewriting the same one.

The larger lines cost history bytes, and one test runs with a budget of 3000 and expects more than 5 lines to be kept. The additions are a handful of one-byte or two-byte values, each stored with a gap and a length. That is probably a few dozen bytes per line, against the rough hundred that the header gives for an ordinary line, before bookkeeping. The limits of more than 5 and fewer than 200 kept lines should hold comfortably, so I leave them as they are.

In that same test only the turn count is checked, once, when nothing more can be taken back. I record the play before each of the 200 lines and compare at each step of the loop. After `taken_back` lines are undone, the play must equal the one before line `200 - taken_back + 1`, which sits at index `200 - taken_back` of a vector that starts at 0. After the first UNDO that is index 199, the play before line 200. This matters most with a tight budget, where old steps are dropped while the newer ones must still apply cleanly.

Lines that change many things at once leave one gap open. `undo` passes over lines that changed only their own words, so the snapshot has to decide for each line whether the game changed. A line from `move` always changes the turn count, so it would be counted as a change even if the decision overlooked creatures or answers. I therefore add a case in which each line touches a single thing: a room, the lamp, the troll, an answer, the points, a flag, a counter or a variable. Each must be named by UNDO in reverse order, and the play must match what stood before it.

That case uses the far ends of the tables where it is easy: the last room of the world, the last question, the last flag and the last counter. Mistakes in the extent of a copied region show up there first. It also asserts that the play differs from the one before straight after each line, so that it cannot degenerate into comparing equal with equal, which is exactly what went wrong with the troll.

One further case joins the two mechanisms. After line 2 is put back by `restore`, the play equals what line 1 left, so line 2 has changed nothing but its words. By the documented rule the next UNDO must pass over it and name GO 1, and then there is nothing left. This follows from `restore` being const and from the state before the line being the one that the next `take` compares against.

The remaining tests get the same comparison at the points where they already take lines back: at the start of play, after typos have been passed over, and after `forget`. A failed UNDO at the very start is also expected to leave the play as it was. I leave `last_described_room` and the saved count out of `Seen`, because a front end might have reasons to treat them specially and the header does not single them out. The only new includes are `<array>` and `<cstdint>`, for the types that the test now names itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     state.last_room = 10;
     state.last_noun = lamp;
     state.last_creature = troll;
+    state.creature(troll).location = 5;
   }
 
   template <class Change>
@@ -31,13 +34,22 @@
     state.sentence = text;  // every line leaves its words behind
     change(state);
   }
-  // Line n: a move, the lamp somewhere else, a flag, an answer.
+  // Line n: a move, the lamp and the troll somewhere else and switched over,
+  // a flag, the room's visited mark, a counter, a variable, points, an answer.
   void move(int n) {
     line("GO " + std::to_string(n), [n](GameState& g) {
       g.turn_count = static_cast<std::int16_t>(n);
       g.current_room = static_cast<std::int16_t>(2 + n % 9);
       g.noun(lamp).location = static_cast<std::int16_t>(2 + (n + 1) % 9);
       g.flags[static_cast<std::size_t>(n % 256)] = !g.flags[static_cast<std::size_t>(n % 256)];
+      g.here().visited = !g.here().visited;
+      g.noun(lamp).is_on = !g.noun(lamp).is_on;
+      g.creature(troll).location = static_cast<std::int16_t>(2 + (n + 4) % 9);
+      g.creature(troll).is_hostile = !g.creature(troll).is_hostile;
+      const auto slot = static_cast<std::size_t>(n % counter_count);
+      g.counters[slot] = static_cast<std::int16_t>(n);
+      g.variables[slot] = static_cast<std::int16_t>(-n);
+      g.bonus_points = static_cast<std::int16_t>(5 * n);
       g.answers[1] = "ANSWER " + std::to_string(n);
     });
   }
@@ -48,15 +60,34 @@
   }
 };
 
+// Something of every kind of thing that the lines of these tests change:
+// the player's progress, the three kinds of record, and the answers.
 struct Seen {
-  std::int16_t turns, room, lamp_at;
-  bool flag_7;
-  std::string answer;
+  std::int16_t turns, room, points, lamp_at, troll_at;
+  bool lamp_on, troll_hostile;
+  std::array<bool, flag_count> flags;
+  std::array<std::int16_t, counter_count> counters, variables;
+  std::vector<bool> visited;         // the rooms of the world, in order
+  std::vector<std::string> answers;  // to all the questions, in order
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen seen(const GameState& g) {
-  return {g.turn_count, g.current_room, g.noun(lamp).location, g.flags[7], g.answers[1].str()};
+  Seen s{.turns = g.turn_count,
+         .room = g.current_room,
+         .points = g.bonus_points,
+         .lamp_at = g.noun(lamp).location,
+         .troll_at = g.creature(troll).location,
+         .lamp_on = g.noun(lamp).is_on,
+         .troll_hostile = g.creature(troll).is_hostile,
+         .flags = g.flags,
+         .counters = g.counters,
+         .variables = g.variables,
+         .visited = {},
+         .answers = {}};
+  for (int n = location::first_room; n <= g.last_room; ++n) s.visited.push_back(g.room(n).visited);
+  for (int n = 1; n <= question_count; ++n) s.answers.push_back(g.answers[n].str());
+  return s;
 }
 
 TEST(PlaySnapshot, UndoGoesBackLineByLineMoreThanAHundredLines) {
@@ -81,15 +112,51 @@
   EXPECT_EQ(seen(p.state), before[28]);
 }
 
+// A line that changes one thing alone has changed the game, whatever the
+// thing is: UNDO names that line and puts the thing back.
+TEST(PlaySnapshot, ALineThatChangesOneThingAloneIsTakenBack) {
+  struct Part {
+    const char* name;
+    void (*change)(GameState&);
+  };
+  const Part parts[] = {
+      {"ROOM", [](GameState& g) { g.room(g.last_room).visited = true; }},
+      {"NOUN", [](GameState& g) { g.noun(lamp).is_on = true; }},
+      {"CREATURE", [](GameState& g) { g.creature(troll).is_hostile = true; }},
+      {"ANSWER", [](GameState& g) { g.answers[question_count] = "YES"; }},
+      {"POINTS", [](GameState& g) { g.bonus_points = 25; }},
+      {"FLAG", [](GameState& g) { g.flags.back() = true; }},
+      {"COUNTER", [](GameState& g) { g.counters.back() = -1; }},
+      {"VARIABLE", [](GameState& g) { g.variables.front() = 9; }},
+  };
+  Played p;
+  std::vector<Seen> before;  // the play before each part's line
+  for (const Part& part : parts) {
+    before.push_back(seen(p.state));
+    p.line(part.name, part.change);
+    EXPECT_NE(seen(p.state), before.back()) << part.name;
+  }
+  for (std::size_t n = before.size(); n-- > 0;) {
+    EXPECT_EQ(p.undo(), Line(parts[n].name));
+    EXPECT_EQ(seen(p.state), before[n]) << parts[n].name;
+  }
+  EXPECT_FALSE(p.undo());
+}
+
 TEST(PlaySnapshot, NothingToUndoAtTheStartOrOnceEverythingIsTakenBack) {
   Played p;
-  EXPECT_FALSE(p.undo());
-  p.move(1);
+  const Seen start = seen(p.state);
+  EXPECT_FALSE(p.undo());
+  EXPECT_EQ(seen(p.state), start);
+  p.move(1);
+  const Seen after_1 = seen(p.state);
   p.move(2);
   EXPECT_EQ(p.undo(), Line("GO 2"));
+  EXPECT_EQ(seen(p.state), after_1);
   EXPECT_EQ(p.undo(), Line("GO 1"));
   EXPECT_FALSE(p.undo());
   EXPECT_EQ(p.state.turn_count, 0);
+  EXPECT_EQ(seen(p.state), start);
   EXPECT_FALSE(p.history.lines_let_go());
 }
 
@@ -97,16 +164,21 @@
 // back: UNDO goes on to the line before them.
 TEST(PlaySnapshot, LinesThatChangedOnlyTheirWordsArePassedOver) {
   Played p;
+  const Seen start = seen(p.state);
   p.move(1);
   p.line("XYZZY", [](GameState& g) { g.parse_failed = true; });
   p.line("", [](GameState& g) { g.verb = ""; });
   EXPECT_EQ(p.undo(), Line("GO 1"));
   EXPECT_EQ(p.state.turn_count, 0);
-  p.move(2);
+  EXPECT_EQ(seen(p.state), start);
+  p.move(2);
+  const Seen after_2 = seen(p.state);
   p.move(3);
   EXPECT_EQ(p.undo(), Line("GO 3"));
+  EXPECT_EQ(seen(p.state), after_2);
   p.line("XYZZY", [](GameState& g) { g.parse_failed = true; });
   EXPECT_EQ(p.undo(), Line("GO 2"));
+  EXPECT_EQ(seen(p.state), start);
   EXPECT_FALSE(p.undo());
 }
 
@@ -131,29 +203,58 @@
   EXPECT_EQ(p.game.console.colours().text_colour, 1);
   EXPECT_TRUE(p.game.console.scripting());
 
+  const Seen before_line = seen(p.state);
+  const Line sentence_before_line = p.state.sentence;
   const std::mt19937 dice_before_line = p.game.random_engine;
   p.line("KILL TROLL", [&](GameState& g) {
-    g.creature(troll).location = 0;
+    g.creature(troll).location = location::nowhere;
+    g.flags[7] = true;
+    g.counters[3] = 1;
+    g.bonus_points = 10;
     p.game.random_below(6);
     p.game.console.colours().text_colour = 4;
   });
   p.history.restore(p.game);
-  EXPECT_EQ(p.state.creature(troll).location, 0) << "the troll never stood anywhere";
+  EXPECT_EQ(p.state.creature(troll).location, 5) << "the troll stands in its room again";
+  EXPECT_EQ(seen(p.state), before_line);
+  EXPECT_EQ(p.state.sentence, sentence_before_line);
   EXPECT_TRUE(p.game.random_engine == dice_before_line);
   EXPECT_EQ(p.game.console.colours().text_colour, 1);
   EXPECT_EQ(p.state.input_line, "KILL TROLL");
 }
 
+// A line put back after a fault has changed nothing in the end: UNDO goes on
+// to the line before it.
+TEST(PlaySnapshot, UndoPassesOverALineThatRestorePutBack) {
+  Played p;
+  const Seen start = seen(p.state);
+  p.move(1);
+  const Seen after_1 = seen(p.state);
+  p.move(2);
+  p.history.restore(p.game);
+  EXPECT_EQ(seen(p.state), after_1);
+  EXPECT_EQ(p.undo(), Line("GO 1"));
+  EXPECT_EQ(seen(p.state), start);
+  EXPECT_FALSE(p.undo());
+}
+
 TEST(PlaySnapshot, TheBudgetBoundsTheHistoryAndUndoStopsAtItsEnd) {
   Played p(3000);
-  for (int n = 1; n <= 200; ++n) p.move(n);
+  std::vector<Seen> before;  // the play before line n, at n - 1
+  for (int n = 1; n <= 200; ++n) {
+    before.push_back(seen(p.state));
+    p.move(n);
+  }
   EXPECT_LE(p.history.history_bytes(), 3000u);
   EXPECT_TRUE(p.history.lines_let_go());
   const std::size_t kept = p.history.lines_kept();
   EXPECT_GT(kept, 5u);
   EXPECT_LT(kept, 200u);
   int taken_back = 0;
-  while (p.undo()) ++taken_back;
+  while (p.undo()) {
+    ++taken_back;
+    EXPECT_EQ(seen(p.state), before[static_cast<std::size_t>(200 - taken_back)]) << taken_back;
+  }
   EXPECT_EQ(taken_back, static_cast<int>(kept));
   EXPECT_EQ(p.state.turn_count, 200 - taken_back);
 
@@ -177,9 +278,11 @@
   p.move(2);
   p.history.forget();
   EXPECT_EQ(p.history.lines_kept(), 0u);
+  const Seen after_2 = seen(p.state);
   p.move(3);
   EXPECT_EQ(p.undo(), Line("GO 3"));
   EXPECT_EQ(p.state.turn_count, 2);
+  EXPECT_EQ(seen(p.state), after_2);
   EXPECT_FALSE(p.undo());
 }
 
